TSvgBody spells several pieces of its SVG markup more than once. The group tags and the layout of an element line are repeated across the drawing functions. The ids of clips and hatches are built separately where they are defined and where they are referenced, and the crossed hatch paths repeat the single ones in full. If one copy changes without its partner, the result is a dangling reference or a broken group. State each of these pieces once, and make Definitions easier to read. The SVG text that callers get must stay exactly the same.

The class writes markup by appending literal fragments to FText, and the same fragments occur in several functions. Add opens a style group with `<g`, the style and `>`, and BeginClip opens a clip group with the same opening and closing characters around a clip-path attribute. EndStyle and EndClip each append their own `</g>` and newline. None of this is wrong today, but the shape of a group is knowledge that sits in four functions.

Element lines have the same problem. Add writes the held element as FHead followed by FTail and a newline, then writes the new element in the same way from Head and Tail. EndStyle writes the lone element as FHead, FStyle, FTail and a newline. These are three spellings of one rule: an element is its head, an optional style and its tail, on a line of its own.

The ids are the most fragile duplication. Reference builds `url(#`, the kind letter, the number and a closing parenthesis, while Definitions builds the matching id from a string literal "c" or "h" and `i + 1`. The two sides have to agree, because a clip-path or fill that names an id without a definition refers to nothing. The compiler can't notice a mismatch, since both sides are plain strings.

HatchLines repeats itself as data. The bsCross path is the bsHorizontal path followed directly by the bsVertical path, and the default path is the bsFDiagonal path followed by the bsBDiagonal path. I compared them character by character, and they are exact concatenations. Anyone who adjusts the position of a single line would have to remember to adjust the crossed version as well.

I put the shared pieces into small functions in the anonymous namespace, next to Reference and HatchLines. Private members would be the other natural home, but they would need declarations in the class, and nothing here needs access to the object. OpenGroup, CloseGroup and AppendElement take the text they append to, so the drawing functions pass FText and keep control of when something is written.

I prefer appending to a given string over returning a fragment for these three. The present code appends straight into FText, and Add runs once per element, so building a temporary line for each element would be a needless step backwards. AppendElement keeps the same chain of append calls. When a group carries the style, the caller passes an empty style, and appending an empty string leaves the text unchanged.

For the ids, IdOf turns a kind and a number into the bare id, and Reference wraps that result in `url(#` and `)`. The letters become ClipKind and HatchKind, so BeginClip, Paint and the definition writers all take them from the same two constants. With kind 'c' and number 2, the present Reference gives `url(#c2)` and the present loop in Definitions gives `c2` for index 1. Under the new code IdOf gives `c2` and Reference gives `url(#c2)`, so both sides match as before.

Definitions currently mixes the numbering with two long concatenations. I move the text of one clip into ClipDefinition and the text of one hatch into HatchDefinition, which leaves two short loops that pass `i + 1` and the stored values. The comment about the numbering still matters, because the lists are indexed from 0 while the numbers start at 1, so it stays and moves above both loops, where it now applies to hatches as well. The early return for two empty lists and the surrounding defs tags stay as they are.

HatchDefinition takes the colour as text already converted by ColorToHtml, and the loop does that conversion. This keeps the new function free of the colour type, which it has no other use for. Paint already returns the result of ColorToHtml as a std::string, so binding it to a const std::string reference is safe. I considered one generic loop that takes a writer for each list, but two plain loops are shorter and clearer.

HatchLines has to return std::string instead of const char*, because the crossed cases now join two results. The value goes to Attribute, which already accepts std::string values, as the `std::to_string` arguments in Definitions show. The cost is a few short strings per distinct hatch when Definitions runs, which is negligible. The recursion is one level deep, because both crossed cases ask only for single styles. For bsCross it joins `M0 3.5h8` and `M3.5 0v8` into `M0 3.5h8M3.5 0v8`, the same literal as today.

A run of two elements shows that the drawing side is unaffected. Suppose both have head `<rect`, tail `/>` and the same style S, with no clip. Today the second call to Add appends `<g`, S, `>` and a newline, then `<rect/>` twice, each on its own line, and EndStyle later appends `</g>`. With the shared functions the same pieces go out in the same order. A lone element still comes out as `<rect`, S and `/>` on one line, with no group around it.

The order of side effects deserves a check too, because NumberOf appends to its list when it meets a new value. BeginClip still calls it once, after the test for an empty FClip, and Paint still calls it only for styles other than bsClear and bsSolid. Numbers are therefore handed out at the same moments as today. EndClip still runs EndStyle before it closes the clip group, so style groups keep nesting inside clip groups.

A test should compare complete output strings, since the promise is identical text. Useful cases are a lone element, a run of two elements with one style, and a run inside a clip. For Definitions, two different clips and a hatch of every line style would pin down the ids and the paths, with bsCross and the diagonal cross as the most interesting ones. It is also worth checking that the id inside each `url(#...)` occurs among the definitions, because that agreement is what the shared id function protects.

@@ -26,22 +26,61 @@
     return number;
 }
 
+/// The letters that keep the ids of clips and hatches apart.
+constexpr char ClipKind = 'c';
+constexpr char HatchKind = 'h';
+
+/// The id under which Definitions writes the clip or hatch with this Number.
+std::string IdOf(char Kind, std::size_t Number) {
+    // For example, Kind 'c' with Number 2 gives c2.
+    return Kind + std::to_string(Number);
+}
+
 std::string Reference(char Kind, std::size_t Number) {
     // For example, Kind 'c' with Number 2 gives url(#c2).
-    return std::string("url(#") + Kind + std::to_string(Number) + ")";
+    return "url(#" + IdOf(Kind, Number) + ")";
+}
+
+/// Starts a group in Text. Attributes follows the tag name as it is.
+void OpenGroup(std::string& Text, const std::string& Attributes) {
+    Text.append("<g").append(Attributes).append(">\n");
+}
+
+void CloseGroup(std::string& Text) {
+    Text += "</g>\n";
+}
+
+/// Writes one element on a line of its own. Style is empty when a group carries it.
+void AppendElement(std::string& Text, const std::string& Head, const std::string& Style,
+                   const std::string& Tail) {
+    Text.append(Head).append(Style).append(Tail).append("\n");
 }
 
 /// The lines of a hatch in a tile of 8 by 8. Slanted ones come with the corners of their neighbours.
-const char* HatchLines(TBrushStyle Style) {
+std::string HatchLines(TBrushStyle Style) {
     // Any other style, including the default, draws both diagonals.
     switch (Style) {
     case bsHorizontal: return "M0 3.5h8";
     case bsVertical: return "M3.5 0v8";
     case bsFDiagonal: return "M-1-1l10 10M-1 7l2 2M7-1l2 2";
     case bsBDiagonal: return "M-1 9l10-10M-1 1l2-2M7 9l2-2";
-    case bsCross: return "M0 3.5h8M3.5 0v8";
-    default: return "M-1-1l10 10M-1 7l2 2M7-1l2 2M-1 9l10-10M-1 1l2-2M7 9l2-2";
+    case bsCross: return HatchLines(bsHorizontal) + HatchLines(bsVertical);
+    default: return HatchLines(bsFDiagonal) + HatchLines(bsBDiagonal);
     }
+}
+
+std::string ClipDefinition(std::size_t Number, const TRect& Rect) {
+    return "<clipPath" + Attribute("id", IdOf(ClipKind, Number)) + "><rect" +
+           Attribute("x", std::to_string(Rect.Left)) + Attribute("y", std::to_string(Rect.Top)) +
+           Attribute("width", std::to_string(Rect.Width())) +
+           Attribute("height", std::to_string(Rect.Height())) + "/></clipPath>\n";
+}
+
+/// Color is the stroke as SVG text, already converted by ColorToHtml.
+std::string HatchDefinition(std::size_t Number, TBrushStyle Style, const std::string& Color) {
+    return "<pattern" + Attribute("id", IdOf(HatchKind, Number)) +
+           " width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"><path" +
+           Attribute("d", HatchLines(Style)) + Attribute("stroke", Color) + "/></pattern>\n";
 }
 
 } // namespace
@@ -64,9 +103,11 @@
         // When a second element arrives, the group is opened with the held style and the held
         // element is written without it. The element being added is also written without its
         // style.
-        if (FStyled == 1)
-            FText.append("<g").append(FStyle).append(">\n").append(FHead).append(FTail).append("\n");
-        FText.append(Head).append(Tail).append("\n");
+        if (FStyled == 1) {
+            OpenGroup(FText, FStyle);
+            AppendElement(FText, FHead, {}, FTail);
+        }
+        AppendElement(FText, Head, {}, Tail);
     }
     ++FStyled;
 }
@@ -74,48 +115,39 @@
 void TSvgBody::EndStyle() {
     // A lone element is written with its style placed between head and tail; a run of two or more
     // has its group closed.
-    if (FStyled == 1) FText.append(FHead).append(FStyle).append(FTail).append("\n");
-    if (FStyled > 1) FText += "</g>\n";
+    if (FStyled == 1) AppendElement(FText, FHead, FStyle, FTail);
+    if (FStyled > 1) CloseGroup(FText);
     FStyled = 0;
 }
 
 void TSvgBody::EndClip() {
     EndStyle();
     // The style group is closed first, so that style groups nest inside clip groups.
-    if (FOpenClip) FText += "</g>\n";
+    if (FOpenClip) CloseGroup(FText);
     FOpenClip.reset();
 }
 
 void TSvgBody::BeginClip() {
     FOpenClip = FClip;
     if (!FClip) return;
-    FText.append("<g").append(Attribute("clip-path", Reference('c', NumberOf(*FClip, FClips)))).append(">\n");
+    OpenGroup(FText, Attribute("clip-path", Reference(ClipKind, NumberOf(*FClip, FClips))));
 }
 
 std::string TSvgBody::Paint(const TFill& Fill) {
     if (Fill.Style == bsClear) return "none";
     if (Fill.Style == bsSolid) return ColorToHtml(Fill.Color);
-    return Reference('h', NumberOf({Fill.Style, Fill.Color}, FHatches));
+    return Reference(HatchKind, NumberOf({Fill.Style, Fill.Color}, FHatches));
 }
 
 std::string TSvgBody::Definitions() const {
     // With no clips and no hatches there is no defs element at all.
     if (FClips.empty() && FHatches.empty()) return {};
     std::string text = "<defs>\n";
-    for (std::size_t i = 0; i < FClips.size(); ++i) {
-        const TRect& r = FClips[i];
-        // Index i is given id i + 1, matching the numbers that NumberOf handed to Reference.
-        text += "<clipPath" + Attribute("id", "c" + std::to_string(i + 1)) + "><rect" +
-                Attribute("x", std::to_string(r.Left)) + Attribute("y", std::to_string(r.Top)) +
-                Attribute("width", std::to_string(r.Width())) +
-                Attribute("height", std::to_string(r.Height())) + "/></clipPath>\n";
-    }
+    // Index i is given number i + 1, matching the numbers that NumberOf handed to Reference.
+    for (std::size_t i = 0; i < FClips.size(); ++i) text += ClipDefinition(i + 1, FClips[i]);
     for (std::size_t i = 0; i < FHatches.size(); ++i) {
         const auto& [style, color] = FHatches[i];
-        text += "<pattern" + Attribute("id", "h" + std::to_string(i + 1)) +
-                " width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"><path" +
-                Attribute("d", HatchLines(style)) + Attribute("stroke", ColorToHtml(color)) +
-                "/></pattern>\n";
+        text += HatchDefinition(i + 1, style, ColorToHtml(color));
     }
     return text + "</defs>\n";
 }
